Against the printer manager, the crash tests do not fix how many kills land at a random time after the start. The run with a recognising manager is content with a single one, and the run with a plain manager does not look. A weakness away from the device's own moments, such as during start-up or while a row is written, can therefore go untested.

We want crash tests in which every kill falls at a random time, for both kinds of printer manager. They should hold the same promises about lost, doubled and unexplained registrations as the existing printer-manager tests.

The first crash test runs 24 kills against a printer manager that recognises repeats, and then loops over `moment` from 0 to 2 expecting `killsByMoment[moment]` to be greater than 0. Index 0 is `crash::Moment::Anywhere`, the kill at a random time after the start. So the only demand on random kills is that there is at least one. The other 23 may all be aimed at the moments when a check arrives or has just been registered.

That matters because the two sorts of kill probe different code. An aimed kill fires when the simulator sees a check arrive or registers it, so it always lands around an exchange with the device. A random kill can land while the service is starting, while it reads its journal again, or while it writes a status row after the answer is in. Those are places where a payment could be lost without the device being involved at all.

With concrete figures, a run that ends with `killsByMoment` at {1, 11, 12, 0} satisfies both the `EXPECT_GE(figures.kills, 24)` line and the loop, although it tried just one random time. The plain-manager test, which runs `Bounded(8, false)`, is looser still on this point: it compares `figures.doubled` with the kills after registration and with the total, and nothing there says how many kills were random. In the new tests the figures have to look like {8, 0, 0, 0}. A run that came back with {1, 3, 4, 0} fails, because `killsByMoment` for `Anywhere` would be 1 while `figures.kills` is 8.

`crash::Options` already has `anywhereOnly` for exactly this, and `Bounded` leaves it at its default of false. I set it on the options that `Bounded` returns, in the two new tests only. Adding another parameter to `Bounded` would lengthen a signature for the sake of two callers. Demanding a larger random share in the existing 24-kill test is the other way, but that share probably depends on the seed and on how the rounds draw their moments, so any number I chose would be a guess. A separate run states the condition exactly and leaves the mixed runs as they are.

For the recognising manager I carry over the promises of the mixed test: no problems, no mismatches, nothing lost, nothing doubled, and as many registrations as due payments. I do not carry over the comparison of `figures.repeats` with the kills at `Moment::Registered`. No kill is aimed there in this run, so the comparison would only say that `repeats` is at least 0. A random kill may or may not fall between registration and answer, so I expect nothing about the number of repeats.

For the plain manager a lower bound on `doubled` would be wrong for the same reason: eight random kills can all miss the short interval in which a check is registered but its answer is not yet recorded. What still holds is the upper bound, `doubled` no greater than `kills`, together with nothing lost and `repeats` at 0. The mismatches need the same scrutiny as in the mixed run. If one kill does hit that interval, `doubled` is 1 and exactly one mismatch must contain "is in no status row", with any other one saying "registered twice". If none hits it, no mismatch may contain "is in no status row".

That scrutiny is now a block at the end of the plain-manager test, and a second copy would let the two drift apart. I move it into `ExpectOnlySecondRegistrations`, which takes the `Figures` and makes the same expectations with the same failure texts. The existing test calls it at the point where the block stands, so it checks what it checks today. The helper uses only `EXPECT_` macros, so a failure inside it does not stop the calling test from finishing.

Two comments need attention. "Every kind of moment was met" is not accurate, since the loop covers three of the four values of `crash::Moment` and leaves out `Answered`. I reword it to say what the loop checks and that it fixes no share for random times. I do not extend the loop to the fourth kind, because whether 24 kills with this seed always include one still has to be checked. The comment at the top of the file also gains the promise about random kills.

Each new test asks for 8 kills, and `Bounded` puts 8 in a round, so each probably costs about one round of the simulator. I keep both to the printer manager. There the mixed runs already include random kills under the same promises, so the new expectations rest on behaviour that is already relied on.

@@ -1,7 +1,8 @@
 // FiscoraService killed with SIGKILL at moments of registration and started again: with a
 // printer manager that knows a check sent again under its file name nothing is lost and nothing
 // registered twice; with a plain one nothing is lost, and a check is registered twice only when
-// a kill fell between the device registering it and its answer reaching the outcome journal. On
+// a kill fell between the device registering it and its answer reaching the outcome journal; the
+// same holds when every kill falls at a random time, none aimed at the device's moments. On
 // the Czech and Mongolian roads nothing is lost, nothing registered twice and nothing closed by
 // hand.
 #include <gtest/gtest.h>
@@ -24,11 +25,24 @@
     return options;
 }
 
+// With a plain printer manager the reconciliation finds the second registrations (a document no
+// row names, its check file registered twice), and nothing else.
+void ExpectOnlySecondRegistrations(const crash::Figures& figures) {
+    int unnamed = 0;
+    for (const std::string& mismatch : figures.mismatches) {
+        bool second = mismatch.find("is in no status row") != std::string::npos;
+        unnamed += second;
+        EXPECT_TRUE(second || mismatch.find("registered twice") != std::string::npos) << mismatch;
+    }
+    EXPECT_EQ(unnamed, figures.doubled) << text::Join(figures.mismatches, "\n");
+}
+
 TEST(CrashInjectionTest, KillsAtAnyMomentLoseNothingAndRegisterNothingTwice) {
     crash::Figures figures = crash::Run(Bounded(24, true));
     RecordProperty("figures", figures.Text());
     EXPECT_GE(figures.kills, 24) << figures.Text();
-    // Every kind of moment was met.
+    // A random time, a check arrived and a check registered were each met at least once; how many
+    // kills fell at random times is not fixed here (the next test has only those).
     for (int moment = 0; moment < 3; ++moment) {
         EXPECT_GT(figures.killsByMoment[moment], 0) << figures.Text();
     }
@@ -41,6 +55,20 @@
     EXPECT_GE(figures.repeats, figures.killsByMoment[static_cast<int>(crash::Moment::Registered)]);
 }
 
+TEST(CrashInjectionTest, KillsAtRandomTimesAloneLoseNothingAndRegisterNothingTwice) {
+    crash::Options options = Bounded(8, true);
+    options.anywhereOnly = true;
+    crash::Figures figures = crash::Run(options);
+    RecordProperty("figures", figures.Text());
+    EXPECT_GE(figures.kills, 8) << figures.Text();
+    EXPECT_EQ(figures.killsByMoment[static_cast<int>(crash::Moment::Anywhere)], figures.kills) << figures.Text();
+    EXPECT_TRUE(figures.problems.empty()) << text::Join(figures.problems, "\n");
+    EXPECT_TRUE(figures.mismatches.empty()) << text::Join(figures.mismatches, "\n");
+    EXPECT_EQ(figures.lost, 0) << figures.Text();
+    EXPECT_EQ(figures.doubled, 0) << figures.Text();
+    EXPECT_EQ(figures.registrations, figures.duePayments);
+}
+
 TEST(CrashInjectionTest, WithAPlainPrinterManagerOnlyTheKillsBetweenDeviceAndAnswerRegisterTwice) {
     crash::Figures figures = crash::Run(Bounded(8, false));
     RecordProperty("figures", figures.Text());
@@ -51,15 +79,7 @@
     EXPECT_GE(figures.doubled, registered) << figures.Text();
     EXPECT_LE(figures.doubled, figures.kills) << figures.Text();
     EXPECT_EQ(figures.repeats, 0);
-    // The reconciliation finds those second registrations (a document no row names, its check
-    // file registered twice), and nothing else.
-    int unnamed = 0;
-    for (const std::string& mismatch : figures.mismatches) {
-        bool second = mismatch.find("is in no status row") != std::string::npos;
-        unnamed += second;
-        EXPECT_TRUE(second || mismatch.find("registered twice") != std::string::npos) << mismatch;
-    }
-    EXPECT_EQ(unnamed, figures.doubled) << text::Join(figures.mismatches, "\n");
+    ExpectOnlySecondRegistrations(figures);
 }
 
 TEST(CrashInjectionTest, KillsAtTheTaxServicesMomentsLoseNothingRegisterNothingTwiceAndCloseNothingByHand) {
@@ -81,4 +101,18 @@
     }
 }
 
+TEST(CrashInjectionTest, KillsAtRandomTimesAloneWithAPlainPrinterManagerLoseNothing) {
+    crash::Options options = Bounded(8, false);
+    options.anywhereOnly = true;
+    crash::Figures figures = crash::Run(options);
+    RecordProperty("figures", figures.Text());
+    EXPECT_GE(figures.kills, 8) << figures.Text();
+    EXPECT_EQ(figures.killsByMoment[static_cast<int>(crash::Moment::Anywhere)], figures.kills) << figures.Text();
+    EXPECT_EQ(figures.lost, 0) << figures.Text() << "\n" << text::Join(figures.problems, "\n");
+    // A random kill may miss the time between device and answer: there is no least number.
+    EXPECT_LE(figures.doubled, figures.kills) << figures.Text();
+    EXPECT_EQ(figures.repeats, 0);
+    ExpectOnlySecondRegistrations(figures);
+}
+
 }  // namespace
